The X11 form test can accept decoration hints that a window manager would read differently. It takes the decorations field at face value, even when the flags in the same hints do not declare that field valid. A form could then pass as frameless while the window manager is free to frame it. The title-bar check also ignores the Motif "all" bit, which turns the other bits into exceptions. The test should judge the hints as a window manager following the Motif convention does, and that reading should have a test of its own. The form's behaviour stays as it is.

The test exists to establish what a window manager learns from a frame change, so its reading of `_MOTIF_WM_HINTS` has to match the Motif convention. At present `decorations()` checks that the reply has format 32 and holds at least 12 bytes, then returns the element at index 2. It never looks at index 0, the flags. Under the convention, bit 1 of the flags says whether the decorations field means anything. Without that bit the field is ignored and the window manager falls back to its own default, which is normally a full frame.

That gap allows a false pass in the very case the test cares about. Suppose the form writes flags 0 and decorations 0. Today `decorations()` returns 0, `ASSERT_TRUE(decorations)` holds, the title bit is clear, and the comparison with `0u` succeeds. A step that expects the form to draw its own frame therefore passes, although the hints ask for nothing and the window may be framed. With the flags respected, the same hints give an empty optional, and the existing `ASSERT_TRUE` fails with the step's description.

The second misreading is in the title check, which only tests `kDecorTitle`. Bit 0 of the decorations field means "all decorations except the ones named", so it inverts the sense of the title bit. A value of 9 has both bits set and asks for everything but a title bar, yet the present expression calls it a title bar. A value of 1 asks for every decoration, title included, yet the present expression says there is none. I want 9 to give false and 1 to give true, while the plain values 8 and 0 keep giving true and false.

I put the flags test inside `decorations()` because its return type already has a way to say that there is no request. A missing property and an undeclared field mean the same thing to a window manager, so both belong in the empty result, and the caller needs no new branch. Returning the flags as well would push the convention into the test body, where the next caller could forget it. The comment on `decorations()` has to widen accordingly, because it now returns nothing in one more situation.

For the inverted bit I prefer a small predicate, `asksForTitle`, over normalising the value that `decorations()` returns. The frameless steps compare the field with `0u`, and that comparison should stay as strict as it is. If I resolved the inversion earlier, a field that names every decoration as an exception would turn into 0 and slip through. Keeping the raw field means the frameless steps still demand a literal 0, and only the title question goes through the predicate.

The flag bit is needed by `decorations()`, so its constant has to stand above `Observer`. `kDecorTitle` moves there too, next to the two new ones, so that the bit layout is described in one place. Its value does not change.

The form probably never writes the unusual combinations itself, so running the existing steps would not show whether the new reading is right. A separate case should write hints to the form's window and read them back. It should pin that flags 0 give no decorations, and that with the flag set, the fields 0, 8, 1 and 9 come back unchanged and mean no title, title, title and no title. For this `Observer` gets a `writeHints` method that uses its own connection. The write and the following read travel on one connection, so the server handles them in order and no extra synchronisation is needed. Each test gets a fresh form from `SetUp`, so the overwritten hints do not reach another case.

The existing steps should keep passing. Qt's xcb platform plugin probably sets the decorations flag whenever it writes hints for an ordinary window, and probably names the title bit directly without the "all" bit. The count of one write per change is untouched, and the form itself is not involved in any of this.

@@ -26,6 +26,18 @@
 void sync(xcb_connection_t* c)
 {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Motif's hints are flags, functions, decorations, input mode and status. The
+// decorations count only when the flags say so; kDecorAll among them means all
+// decorations except the ones named.
+constexpr std::uint32_t kHintsDecorations = 1u << 1;
+constexpr std::uint32_t kDecorAll = 1u << 0;
+constexpr std::uint32_t kDecorTitle = 1u << 3;
+
+bool asksForTitle(std::uint32_t decorations)
+{
+    return ((decorations & kDecorTitle) != 0) != ((decorations & kDecorAll) != 0);
 }
 
 // The test's own connection to the server, as a window manager would hold one: it
@@ -66,14 +78,25 @@
         return writes;
     }
 
-    // The decorations field of the hints, or nothing when there are none.
+    // Puts hints with these flags and decorations in place of the program's.
+    void writeHints(std::uint32_t flags, std::uint32_t decorations)
+    {
+        const std::uint32_t hints[5] = {flags, 0, decorations, 0, 0};
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, m_motif, m_motif, 32, 5, hints);
+    }
+
+    // The decorations field of the hints, or nothing when there are no hints or
+    // their flags do not declare the field valid.
     std::optional<std::uint32_t> decorations()
     {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             m_c, xcb_get_property(m_c, 0, m_window, m_motif, m_motif, 0, 5), nullptr);
         std::optional<std::uint32_t> result;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 12)
-            result = static_cast<const std::uint32_t*>(xcb_get_property_value(reply))[2];
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 12) {
+            const auto* hints = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            if (hints[0] & kHintsDecorations)
+                result = hints[2];
+        }
         std::free(reply);
         return result;
     }
@@ -83,8 +106,6 @@
     xcb_window_t m_window;
     xcb_atom_t m_motif = XCB_ATOM_NONE;
 };
-
-constexpr std::uint32_t kDecorTitle = 1u << 3;
 
 class X11FormTest : public testing::Test {
 protected:
@@ -100,6 +121,24 @@
     std::unique_ptr<TForm> form;
     std::unique_ptr<Observer> observer;
 };
+
+// The checks below are worth what the reading of the hints is worth.
+TEST_F(X11FormTest, HintsAreReadAsAWindowManagerReadsThem)
+{
+    observer->writeHints(0, 0);
+    EXPECT_FALSE(observer->decorations().has_value()) << "the flags declare no decorations";
+    const struct {
+        std::uint32_t field;
+        bool title;
+    } cases[] = {{0, false}, {kDecorTitle, true}, {kDecorAll, true}, {kDecorAll | kDecorTitle, false}};
+    for (const auto& c : cases) {
+        observer->writeHints(kHintsDecorations, c.field);
+        const std::optional<std::uint32_t> decorations = observer->decorations();
+        ASSERT_TRUE(decorations) << c.field;
+        EXPECT_EQ(*decorations, c.field);
+        EXPECT_EQ(asksForTitle(*decorations), c.title) << c.field;
+    }
+}
 
 // A window manager reads the hints whenever they change. Written twice in one
 // change, first with a frame and then without, they may frame the window for a
@@ -128,7 +167,7 @@
         EXPECT_EQ(observer->hintWrites(), 1) << step.what;
         const std::optional<std::uint32_t> decorations = observer->decorations();
         ASSERT_TRUE(decorations) << step.what;
-        EXPECT_EQ((*decorations & kDecorTitle) != 0, step.managerDrawsTitle) << step.what;
+        EXPECT_EQ(asksForTitle(*decorations), step.managerDrawsTitle) << step.what;
         if (!step.managerDrawsTitle) {
             EXPECT_EQ(*decorations, 0u) << step.what << ": the form draws its frame itself";
         }
